Saving the spectrum while live data is arriving can produce a CSV or NetCDF file that contradicts itself. The description of the source dates from when the command was given, but the spectrum and its parameters are those current after the save dialog closes. The file should hold one consistent analysis, the one present when the save was requested, however long the dialog stays open.

saveSpectrum() calls source() once, before saveBytes(), and keeps the result in info. The lambda it passes as `write` captures `this`, though, and reads current, analysisOptions and ViewCurves::timeBase() only when it runs. By then the user has answered the file dialog. The analysis window follows live data about once a second, and a save dialog normally runs its own event loop, so current has probably been replaced several times while the user picks a folder. The comment about both formats describing the same source holds for info alone, because the numbers written beside it can come from a later analysis.

Take a live record that runs from 100 s to 611.5 s when the command is given, and a dialog that stays open for 20 s. source() probably derives its start and end from the current record, so info describes 100 s to 611.5 s. With the present lines, metadata(info, current, analysisOptions) combines that span with a spectrum computed from roughly 120 s to 631.5 s, and writeSpectrum() receives the same mixture. With the new lines, info and the copied statistics both belong to the record from 100 s to 611.5 s, in either format. If the dialog is answered before any refresh, the copy equals current and the spectrum written is the same as today.

I copy current into a local, and I do the same with analysisOptions and the time base. The options belong to the analysis because they say how its numbers were computed. The time base belongs to it because it places the record's time stamps on a date, and for live data that date depends on the moment passed in as `now`. A dialog left open past midnight, or a series that changes meanwhile, should not affect it. The lambda then no longer needs `this`. Capturing the locals by reference is safe, since saveBytes() runs `write` before it returns.

The opposite approach, calling source() inside the lambda, would also make the parts agree, but the file would then hold whatever is current when the dialog closes, not what the user asked to save. Pausing the refresh during the dialog would freeze the window for the sake of a file. Preparing the output in advance suits CSV, but writeSpectrum() needs the path, and the format is known only from that path. One copy of the statistics per save is a small price. I leave StationSettings::load() where it is, because the station is a stored setting and not a result of the analysis.

The comment above saveBytes() should also mention that the window keeps refreshing behind the dialog, since that is easy to miss when writing a `write` callback. A test can install a FileChooser hook that adds samples and calls refresh() before it returns a path. It should then check that the saved densities and time span match the statistics() copied before saveSpectrum(), once with a .csv path and once with a .nc path.

@@ -23,6 +23,9 @@
 // the chosen path to `write` and reports the outcome in the status label. `write` must return
 // false and fill in the reason when it fails. The result is true only when the file was written,
 // and `write` has run before this returns, so callers may capture their locals by reference.
+// The window goes on following live data while the dialog is open: members that `write` reads are
+// those of the latest refresh, not those of the moment the command was given. Values that must
+// belong together are therefore copied before the call.
 bool AnalysisWindow::saveBytes(const QString &caption, const QString &name, const QString &filters,
                                const QStringList &suffixes,
                                const std::function<bool(const QString &, QString *)> &write)
@@ -128,21 +131,24 @@
 
 void AnalysisWindow::saveSpectrum()
 {
-    // Taken once before the dialog, so both formats describe the same source.
+    // All taken before the dialog: `current` is replaced while the dialog is open on live data,
+    // and the source's time span must be that of the spectrum written. The format is known only
+    // after the dialog, so the analysis itself is copied and not the content of a file.
     const StatisticsTable::Source info = source();
+    const wave::WaveStatistics analysed = current;
+    const wave::AnalysisOptions analysedWith = analysisOptions;
+    const CsvText::TimeBase base = ViewCurves::timeBase(*view, QDateTime::currentDateTime());
     saveBytes(texts.saveSpectrum, QStringLiteral("wave-spectrum"),
               QStringLiteral("CSV (*.csv);;NetCDF (*.nc)"),
               {QStringLiteral("csv"), QStringLiteral("nc")},
-              [this, &info](const QString &path, QString *reason) {
+              [&info, &analysed, &analysedWith, &base](const QString &path, QString *reason) {
                   // The final path decides the format, whatever the case of its suffix: .NC also
                   // gives NetCDF, and anything other than nc gives CSV.
                   if (QFileInfo(path).suffix().toLower() == QLatin1String("nc"))
-                      return NetcdfExport::writeSpectrum(
-                          path, current, info, analysisOptions,
-                          ViewCurves::timeBase(*view, QDateTime::currentDateTime()),
-                          StationSettings::load(), reason);
+                      return NetcdfExport::writeSpectrum(path, analysed, info, analysedWith, base,
+                                                         StationSettings::load(), reason);
                   const QByteArray content = StatisticsTable::spectrumCsv(
-                      current, StatisticsTable::metadata(info, current, analysisOptions));
+                      analysed, StatisticsTable::metadata(info, analysed, analysedWith));
                   return SavedFile::write(path, content, reason);
               });
 }
